Several KeyframeOps checks pass even when the operation is wrong, because the test data makes right and wrong behaviour look the same. The "nearest wins" hit test has only one key in reach. The range and interpolation tests keep keys in time order, the no-side ease test starts from linear eases, and the drag table compares times without checking which key has which time. Sharpen these tests to cover stored order, nearest match, ease preservation and untouched keys during a drag. Keep the existing checks. Regressions in timeline editing should fail here.

The clearest weakness is in the hit-test table. The case called "nearest wins" uses x=140, 100 pixels per second and a radius of 30. The two keys are at 1 and 1.5 seconds, so they sit at 100 and 150 pixels. The first is 40 pixels from x and therefore out of reach, which leaves the second as the only candidate. The case never compares two distances.

That gap hides a plausible mistake. Suppose `keyID` simply returned the first key within the radius. At x=125 with radius 30, both keys are 25 pixels away and it returns the first, as expected. At x=140 with radius 30, it skips the first and returns the second, also as expected. With the radius raised to 50, the same search returns the first key, while the correct answer is still the second.

I keep the x=140, radius 30 inputs under a name that says what they really show, namely that only one key is in reach. Next to them I put x=140 with radius 50, where the distances are 40 and 10, and x=110 with radius 50, where they are 10 and 40. Both keys are now candidates, and the nearer one has to win from either side.

The tie rule has a related problem. The documented contract of `keyID` is that a tie goes to the first key in list order, but in `keys` the first stored key is also the earlier one. I therefore run the same list reversed. At x=125 the key at 1.5 seconds must win because it is stored first, and at x=110 with radius 50 the second stored key must win because it is nearer. Two keys at the same time give the plainest tie of all, and there the first one must be returned too.

`keysInRange` has the same kind of blind spot. Its table is built around keys in time order, so every non-empty expected set is a run of neighbouring entries. A search that stops at the first key past the end of the range would pass. With keys stored as 3, 9, 1, 5, 5, 2 and a range from 1 to 3, that search would take the 3, stop at the 9 and miss both 1 and 2. The new expectation names the first, third and last stored entries.

I add this as a second table and leave the first one alone, because the existing cases are still good checks of the interval itself. The second table also reverses the 1 to 3 range, asks for the single point 5 where two keys stand, and asks for 6 to 20, where the only match is the key at 9 in the middle of the list. Sets of ids make the order of the result irrelevant, so these expectations depend only on membership.

For interpolation, the explicit checks ease two keys of `start`, whose keys are in time order. The documentation of `applyInterpolation` says that the previous key in time follows, except for hold. In that data, the previous key in time and the previous key in the list are the same. The comparison with `applyInterpolation` cannot settle the question, since `setInterpolation` probably delegates to it and both sides would share a mistake.

I therefore store keys as 2, 0, 1 and ease only the one at 2. By time, its predecessor is the key at 1, which is stored last. By list position, it has no predecessor at all. The key at 1 must become ease and the key at 0 must stay equal to its starting state. I look the keys up with `keyNear` by time, so the check does not also fix the stored order of the result, which is a separate question.

The "neither" case of `setEase` expects linear on both sides afterwards. The shared start key already has linear eases, so an implementation that reset both sides would pass just as well as one that did nothing. The contract says that nothing changes when both flags are false. A key with eases of {40, 2} and {10, -1} shows the difference: a reset would turn both into `TemporalEase::linear`, while the correct result equals the property from before the call.

I considered extending that check to the side that is not chosen when only one flag is true. The documentation speaks of setting the easy ease on the chosen sides, but it does not say outright what happens to the other side. I leave that question out, because a test should not decide a behaviour that the contract leaves open.

The drag table needs cases in which candidates compete. In the existing non-finite case, a key moves from 1 to 2 and the only usable target is 2.05. My new case moves a key from 0 to 2 with tolerance 1 and offers the unselected key at 3 plus targets at 2.5 and 1.75. The distances are 1, 0.5 and 0.25, so the key must land on 1.75. A rule that took the first candidate within tolerance would land on 3 or 2.5.

Four more drag cases pin down which keys take part. A selected key's own starting time is not a candidate, so moving 1 and 2 by 0.875 gives 1.875 and 2.875, not a snap to 2. Only the earliest selected key snaps, so a target at 3.125 near the second key has no effect. An unselected key serves as a target even when it is stored first. Finally, an unselected key at 12 stays there with a duration of 10, because the contract clamps only moved keys.

Comparing `times(placed)` alone also says nothing about which key received which time. Take keys at 1, 2 and 3 with the first moved by 1.5. The expected times are 2, 2.5 and 3, but an implementation that sorted only the times would give the key from 2 the time 2.5 and still pass. Each key's value is its starting time, so I use the value to find its original and then require every field to match, except the time of a selected key. In this example, the key from 2 then fails because it is unselected and its time has changed. Collecting the ids ensures that no key appears twice in place of another.

All the new snapping inputs use fractions that doubles represent exactly, so exact comparison of times is safe and no tolerance is needed in the assertions. The pixel positions are also exact. Everything is expressed through functions and helpers that the tests already use or that the included headers declare, and the current behaviour as documented should satisfy each new expectation. Nothing outside the tests has to change.

@@ -310,6 +310,17 @@
     EXPECT_EQ(p.keyframes[1].easeIn, TemporalEase::easy);
     EXPECT_EQ(p.keyframes[2].easeOut, TemporalEase::easy);
     EXPECT_EQ(p.keyframes[3], start.keyframes[3]);
+
+    // The keys above are stored in time order, which hides whether the key that follows is the
+    // previous one in time or in the list. Stored as 2, 0, 1, the key before 2 in time stands last.
+    auto shuffled = keyed({key(2, 2), key(0, 0), key(1, 1)});
+    const auto earliest = shuffled.keyframes[1];
+    const ops::KeyIDs latest{shuffled.keyframes[0].id};
+    ops::setInterpolation(shuffled, latest, KeyInterpolation::ease);
+    ASSERT_EQ(shuffled.keyframes.size(), 3u);
+    EXPECT_EQ(shuffled.keyNear(2, 0.01)->interpolation, KeyInterpolation::ease);
+    EXPECT_EQ(shuffled.keyNear(1, 0.01)->interpolation, KeyInterpolation::ease);
+    EXPECT_EQ(shuffled.keyNear(0, 0.01), earliest);
 }
 
 // On the second key, each chosen side gets easy and the other side linear. Choosing either side
@@ -339,6 +350,15 @@
         EXPECT_EQ(p.keyframes[1].easeOut, c.out);
         EXPECT_EQ(p.keyframes[1].interpolation, c.mode);
     }
+
+    // The key above starts with linear eases, so "neither" cannot tell a reset to linear from no
+    // change. A key with eases of its own can.
+    auto custom = start;
+    custom.keyframes[1].easeIn = {40, 2};
+    custom.keyframes[1].easeOut = {10, -1};
+    const auto before = custom;
+    ops::setEase(custom, second, false, false);
+    EXPECT_EQ(custom, before);
 }
 
 TEST(KeyframeOps, PlacingKeys) {
@@ -364,6 +384,13 @@
         {"negative duration lands on 0", {1, 2}, {0, 1}, 1, -5, {}, false, 0, {0, 0}},
         {"sorted after the move", {1, 2, 3}, {0}, 1.5, 10, {}, false, 0, {2, 2.5, 3}},
         {"non-finite snap targets are skipped", {1}, {0}, 1, 10, {kNaN, kInf, 2.05}, true, 0.1, {2.05}},
+        // 3, 2.5 and 1.75 are all within 1 of the moved key at 2.
+        {"nearest of several candidates", {0, 3}, {0}, 2, 10, {2.5, 1.75}, true, 1, {1.75, 3}},
+        {"a selected key is no candidate", {1, 2}, {0, 1}, 0.875, 10, {}, true, 0.25, {1.875, 2.875}},
+        // The target is near the second moved key at 3, not the earliest at 2.
+        {"only the earliest snaps", {1, 2}, {0, 1}, 1, 10, {3.125}, true, 0.25, {2, 3}},
+        {"snaps to a key stored before it", {5, 1}, {1}, 3.875, 10, {}, true, 0.25, {5, 5}},
+        {"an unselected key past the end stays", {1, 12}, {0}, 1, 10, {}, false, 0, {2, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +404,18 @@
         EXPECT_EQ(times(placed), c.expected);
         EXPECT_EQ(placed.value, 3);
         EXPECT_EQ(placed.expression, "value");
+        // The times alone do not show which key went where. A key's value is its starting time, so
+        // it leads back to the original, and only the time of a chosen key may differ from that.
+        ops::KeyIDs seen;
+        for (const auto& after : placed.keyframes) {
+            const auto before = original.keyNear(after.value, kSameTime);
+            ASSERT_TRUE(before);
+            auto expected = *before;
+            if (ids.contains(before->id)) expected.time = after.time;
+            EXPECT_EQ(after, expected);
+            seen.insert(after.id);
+        }
+        EXPECT_EQ(seen.size(), original.keyframes.size());
     }
 }
 
@@ -426,6 +465,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ops::keysInRange(p, c.start, c.end), c.expected);
     }
+
+    // The keys above are stored in time order, so each range takes neighbours in the list. Here
+    // the keys of one range stand apart, with later keys stored between them.
+    const auto shuffled = keyed({key(3, 0), key(9, 0), key(1, 0), key(5, 0), key(5, 0), key(2, 0)});
+    const auto stored = [&](std::size_t i) { return shuffled.keyframes[i].id; };
+    const std::vector<Case> shuffledCases = {
+        {"apart in the list", 1, 3, {stored(0), stored(2), stored(5)}},
+        {"apart in the list, reversed", 3, 1, {stored(0), stored(2), stored(5)}},
+        {"two keys at one time", 5, 5, {stored(3), stored(4)}},
+        {"the latest key is not stored last", 6, 20, {stored(1)}},
+    };
+    for (const auto& c : shuffledCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops::keysInRange(shuffled, c.start, c.end), c.expected);
+    }
 }
 
 // At 100 px/s, keys at 1 and 1.5 seconds sit at 100 and 150 pixels. x=125 is 25 from both, so a
@@ -440,7 +494,8 @@
     };
     const Case cases[] = {
         {"tie goes to the first", 125, 100, 30, 0},    {"out of reach", 125, 100, 20, std::nullopt},
-        {"radius is inclusive", 125, 100, 25, 0},      {"nearest wins", 140, 100, 30, 1},
+        {"radius is inclusive", 125, 100, 25, 0},      {"only one in reach", 140, 100, 30, 1},
+        {"nearest of two in reach", 140, 100, 50, 1},  {"nearest is the first", 110, 100, 50, 0},
         {"no scale", 100, 0, 30, std::nullopt},        {"negative scale", -100, -100, 30, std::nullopt},
         {"not a number", kNaN, 100, 30, std::nullopt},
     };
@@ -453,6 +508,18 @@
             EXPECT_EQ(hit, std::nullopt);
     }
     EXPECT_EQ(ops::keyID(0, {}, 100, 30), std::nullopt);
+
+    // In the list above the first stored key is also the earlier one. Reversed, the key at 1.5
+    // seconds (150 pixels) comes first and takes the tie at 125 from the key at 1 second.
+    const std::vector<AnimProp1::Key> reversed{keys[1], keys[0]};
+    EXPECT_EQ(ops::keyID(125, reversed, 100, 30), reversed[0].id);
+    // Being stored first does not help against a nearer key: 40 pixels away against 10.
+    EXPECT_EQ(ops::keyID(110, reversed, 100, 50), reversed[1].id);
+    EXPECT_EQ(ops::keyID(140, reversed, 100, 50), reversed[0].id);
+
+    // Two keys at one time are equally near from everywhere.
+    const std::vector<AnimProp1::Key> stacked{key(2, 0), key(2, 1)};
+    EXPECT_EQ(ops::keyID(205, stacked, 100, 30), stacked[0].id);
 }
 
 }  // namespace keyframe_ops_tests
